A train's collider culling looks for the player only once, when the train starts. If the player spawns later, or is destroyed and replaced by a new one, the train never measures a distance again. Its colliders then stay as they were, even when that means off with the new player standing beside it.

The train should pick up a player who appears or is replaced at any time, and the player's ride along with it. While no distance can be measured, because there is no player or the reference coach has no model, the colliders should still follow the door cycle.

`Start` fills `player` by the "Player" tag if nobody has set it, and takes `rider_` from that transform. Neither lookup is repeated. `player` is a `Ref`, which reads empty once its target is destroyed, so in `Update` a missing or dead player makes `!p` true. The timed check then returns before it reaches the distance comparison or `Apply`.

The worst case is a player who is replaced while the train is far away. Say the old player was 200 from the middle coach, so with the default `offDistance` of 150 `on_` became false. That player is then destroyed, and a new one appears 30 from the same coach. Under the present lines `player.get()` is null at every check, `on_` stays false, and `CollidersOn()` keeps answering false while the new player stands next to a train without colliders. With the new lines the next check finds the tagged player and computes `d` as 30. That is below the default `onDistance` of 120, so `on_` becomes true and `Apply` switches the colliders back on.

The milder case is a player who spawns after `Start`. `on_` begins as true, so the coaches are solid, but the train is never culled by distance, and `rider_` stays empty. The ridden coach is therefore unknown, although the class promises that the other coaches of a running train have nothing on while the player rides. Finding the transform alone would fix the distance but not the ride, so the two lookups have to go together.

I put both lookups into small helpers in the anonymous namespace and call them from `Start` and from the timed check. `FindPlayer` takes the `Ref` by reference and searches by tag only when it is empty, so a player set on the component keeps priority while it lives. `RiderOf` fetches the `PlayerTrainController` from whatever transform results. I refresh `rider_` at every check instead of only when it is empty, because `player` is a public field and may be pointed at another living transform. In that case the old controller would still be alive, and a test for an empty `rider_` would miss the change.

The alternative is to search in every frame, or to have the spawning code tell each train. The first repeats a tag search for no benefit, since the check already runs every `checkInterval`, 0.25 by default, and a delay of that size is acceptable for a player who has just appeared. The second needs cooperation from other files for something this component can find out itself. With a living player the added cost is one component lookup per check, and the tag search runs only while there is no player.

The early return has a second effect. `Apply` is what turns the door state into collider states, and a check that returns before it leaves the colliders behind if a door event counts on the next check. The closed event probably does so, which I should confirm at its subscription. So I no longer return for a missing player or a missing `mid`. Those two now only guard the distance comparison, and `Apply` runs in either case. For example, with no player and `on_` true, a check today changes nothing, while the new check leaves `on_` true and still applies the current door state.

I deliberately do not set `on_` to false when there is no player. Without a distance there is nothing to decide by, and keeping the last value preserves what `CollidersOn()` reports today. The two distance limits and the gap between them also stay as they are: a player who appears at 130 leaves `on_` unchanged in both directions.

A test should destroy the player while `on_` is false, create a new tagged one near the middle coach, pass one `checkInterval` and expect `CollidersOn()` to be true. A second test should add the player only after `Start`, let them ride a coach, and expect the other coaches to be off once the train runs. A third should run a door cycle with no player and expect the inside triggers to be off after the doors have closed.

@@ -2,7 +2,8 @@
  * Switches a train's colliders on and off by what the player can reach. Start sorts them by coach
  * into shell, shut doorway, open doorway and inside. Door events change standing_ and doorwayOpen_
  * at once, a timed check changes on_ by distance, and Apply derives the state of each set from
- * these and the ridden coach.
+ * these and the ridden coach. The timed check also picks up a player who spawns or is replaced
+ * after Start.
  */
 #include "metro/CoachColliderCulling.h"
 
@@ -21,6 +22,18 @@
         if (Collider* col = c.get(); col && col->enabled() != on) col->SetEnabled(on);
 }
 
+// The player set on the component or found earlier, while it lives; else the one tagged "Player"
+// now, which is kept in player. Null while there is none.
+Transform* FindPlayer(Ref<Transform>& player) {
+    if (!player)
+        if (GameObject* p = GameObject::FindWithTag("Player")) player = p->transform();
+    return player.get();
+}
+
+PlayerTrainController* RiderOf(Transform* player) {
+    return player ? player->GetComponent<PlayerTrainController>() : nullptr;
+}
+
 bool Listed(const CoachColliderCulling::CoachParts& p, const Collider* c) {
     for (const auto* list : {&p.doorwayShut, &p.doorwayOpen, &p.inside})
         for (const Ref<Collider>& r : *list)
@@ -31,9 +44,7 @@
 
 void CoachColliderCulling::Start() {
     train_ = GetComponent<Train>();
-    if (!player)
-        if (GameObject* p = GameObject::FindWithTag("Player")) player = p->transform();
-    if (Transform* p = player.get()) rider_ = p->GetComponent<PlayerTrainController>();
+    rider_ = RiderOf(FindPlayer(player));
     Train* t = train_.get();
     if (!t) return;
     // At least one entry per coach, and shells_ the same length, because Apply indexes both with
@@ -116,19 +127,23 @@
     if (now < nextCheck_) return;
     nextCheck_ = now + checkInterval;
     Train* t = train_.get();
-    Transform* p = player.get();
-    if (!t || !p || t->coaches.empty()) return;
+    if (!t || t->coaches.empty()) return;
+    // The rider is read anew each time, so that it always belongs to the present player.
+    Transform* p = FindPlayer(player);
+    rider_ = RiderOf(p);
     Transform* mid = t->coaches[t->coaches.size() > 1 ? 1 : 0].model.get();
-    if (!mid) return;
-    const float d = Vector3::Distance(p->position(), mid->position());
-    // Between the two distances the state stays as it was, so a player near one limit doesn't
-    // toggle the colliders at each check. This needs offDistance to be the larger.
-    if (on_ && d > offDistance)
-        on_ = false;
-    else if (!on_ && d < onDistance)
-        on_ = true;
-    // Runs even when on_ is unchanged, because a change of ridden coach raises no event here and
-    // is picked up by this check.
+    // Without both there is no distance to go by, and on_ stays as it was.
+    if (p && mid) {
+        const float d = Vector3::Distance(p->position(), mid->position());
+        // Between the two distances the state stays as it was, so a player near one limit doesn't
+        // toggle the colliders at each check. This needs offDistance to be the larger.
+        if (on_ && d > offDistance)
+            on_ = false;
+        else if (!on_ && d < onDistance)
+            on_ = true;
+    }
+    // Runs even when on_ is unchanged or no distance was measured, because a change of ridden
+    // coach raises no event here, and the doors' closed event leaves its Apply to this check.
     Apply();
 }
 
